On processors or builds without the SSSE3 and AVX2 loops, conversion and output size counting look up each input byte on its own, even in long runs of plain ASCII that pass through unchanged. Markup is mostly such runs, so these machines do needless work on nearly all of a page. There, when the option table has a shape the block loops can handle, unchanged ASCII should be converted several bytes at a time, and counting should also take Windows-1251 letters in groups when they all have the same output length. The output bytes and reported sizes must not change.

The fallback in `fill` is `fillBytes`, and the fallback in `outputSize` is `countBytes`. Both walk the text one byte at a time: `fillBytes` calls `put` for each byte, and `countBytes` adds `table.length` for each byte. `put` stores an eight-byte entry and then moves the pointer by that entry's length. For an unchanged ASCII byte this is a lookup and an eight-byte store that advance the output by one.

This is the path of every build that does not define `VELMORA_X86_BLOCKS`, and of an x86-64 processor without SSSE3. The table already says what is needed to do better. When `blocksUsable` is set, `changedPrintable` lists the printable ASCII bytes that change, `controlsChange` says whether the control bytes other than tab, LF and CR change, and `letterLength` gives the common length of the letters, or 0 when they differ. None of that is specific to vector registers, yet the fallback ignores it.

I add a pair of loops that work on 64-bit words in ordinary integer arithmetic. An intrinsics loop for another architecture would be faster there, but it needs its own file, a new `Path` value and a detection rule, and it would still leave other processors on the byte loop. A `std::uint64_t` loaded with `memcpy` works everywhere, and nothing in the tests depends on byte order, because they only ask whether some byte in the word has a property, or how many bytes do.

The basic operation is `anyBelow`, which subtracts `limit` from every byte and keeps the high bits that were clear in the original word. If no byte is below the limit, no borrow starts and the result is zero. If some byte is, the lowest one sets its high bit, so the result is nonzero. The answer is therefore exact as a yes or no, provided the limit is at most 0x80. It is not exact as a count: with limit 0x20, a byte 0x1F borrows from a neighbouring 0x20 above it and marks that one too. The comment on the function says so, because counting those bits would be an easy mistake later.

Equality with an escaped character uses the same function: XOR the word with that character repeated eight times, then ask whether any byte is below 1. `changedPrintable` pads its unused slots with 0x80, and that padding does no harm. It can only match a byte 0x80, which both word loops send to the table anyway. For the control bytes the limit is 0x20 when they change and 0 when they pass, and a limit of 0 always yields zero, so no separate branch is needed.

Tab, LF and CR are below 0x20 but never change in a usable table. When `controlsChange` is true, the word test still stops on them, and the eight bytes around a line break go through `fillBytes`. The output is correct, and only that word gives up the shortcut. Excluding the three bytes precisely would add work to every word for the sake of the few that hold a line break, so I accept the conservative answer.

`WordMasks` copies the spread patterns into a local object before the loop starts. The output pointer is a `char*`, so the compiler must assume that a store through it may alter the table. The local object is never reachable through that pointer, so its patterns need not be read again after each store. The array takes its size from `changedPrintable` itself, so the two cannot drift apart.

For filling, take the sixteen bytes "conversion table" with a table that leaves them unchanged. The present fallback performs sixteen lookups and sixteen eight-byte stores, each advancing `out` by one. With the new loop, "conversi" and "on table" each pass the test, so there are two loads and two stores, and `out` moves by eight each time. Both produce the same sixteen bytes. With "&" escaped, the word "a & b = " matches the pattern for 0x26 and goes to `fillBytes`, which writes the twelve bytes "a &amp; b = " as before.

Counting can go a little further, because it needs only lengths. A letter from 0xC0 to 0xFF has both of its top bits set, so `word << 1` masked with the high bits marks exactly the letters. If some high byte is not a letter, `letters` differs from `high` and the word is counted through the table. The same happens when the word has letters and `letterLength` is 0. Otherwise the marks are exact, one bit per byte, and multiplying by `kOnes` sums them into the top byte, which holds at most 8.

As an example, take six Cyrillic letters followed by ", ", in UTF-8 mode without the Latin look-alikes. `countBytes` adds 2 six times and 1 twice, which gives 14. `countWords` finds six letters with `letterLength` 2 and computes 8 - 6 + 6 * 2, also 14. In the four-digit reference mode `letterLength` is 8, and both ways give 50. I do not give filling the same treatment for letters: it would have to build a different byte sequence for each `LetterForm`, and the table entries already do that correctly.

The buffer contract holds. A passed word stores eight bytes and advances by eight, so it never writes beyond its own output. The other words go through `put`, whose stores the slack already covers. The last fewer than eight bytes go through `fillBytes` or `countBytes`, so neither loop reads past the end of the input, and an empty text goes straight to the byte loop, which does nothing.

The choice of loop stays with `fill` and `outputSize`. I considered putting the word loop inside `fillBytes` and `countBytes`, but the SSSE3 and AVX2 files call `fillBytes` on their tails, and the SSSE3 file calls `countBytes` on single sixteen-byte blocks. Those short calls would pay to build `WordMasks` each time for little gain. Keeping the byte functions as they are also gives the word loops a plain routine for the words they cannot pass. Tables without `blocksUsable` keep the byte loop, since their other fields may be only partly filled.

A test should select `Path::scalar` through `usePath` and compare both the output and the size with a reference built by converting one byte at a time. It should cover lengths from 0 to about 24, so that every tail length occurs, and place each of the 256 byte values at each of the eight positions in a word. The option sets should include all the escapes, the Latin look-alikes and the three encoding modes. Adjacent 0x1F and 0x20 deserve a case of their own because of the borrow, as do words mixing letters with bytes from 0x80 to 0xBF.

@@ -2,6 +2,18 @@
 
 namespace velmora::detail {
 namespace {
+
+// The word loops take eight bytes a step in plain 64-bit arithmetic, for
+// processors and builds without the block loops.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// Nonzero exactly when some byte of `word` is below `limit`, which is at
+// most 0x80. A borrow can set further bits, so they are not a count.
+std::uint64_t anyBelow(std::uint64_t word, unsigned limit) {
+    return (word - limit * kOnes) & ~word & kHighBits;
+}
 
 std::string utf8Letter(int byte) {
     // U+0410 + (byte - 0xC0) in two bytes: the lead is 0xD0 up to U+043F
@@ -27,8 +39,8 @@
     return LetterForm::other;
 }
 
-// Fills in what the block loops need, or leaves them unused when the table
-// has a shape they do not handle.
+// Fills in what the block loops and the word loops need, or leaves them
+// unused when the table has a shape they do not handle.
 void describeBlocks(ByteTable& table, const Substitution& substitution) {
     auto unchanged = [&](int b) {
         return substitution[b].size() == 1 && substitution[b][0] == static_cast<char>(b);
@@ -49,11 +61,67 @@
         }
     }
     table.letters = letterForm(substitution);
-    // Counting a block of letters needs only how many letters it holds.
+    // Counting a block or word of letters needs only how many it holds.
     table.letterLength = substitution[0xC0].size();
     for (int b = 0xC0; b < 0x100; ++b)
         if (substitution[b].size() != table.letterLength) table.letterLength = 0;
     table.blocksUsable = true;
+}
+
+// What the word loops look for, copied out of the table: the compiler must
+// assume that writing the output may change the table, but not this copy.
+struct WordMasks {
+    explicit WordMasks(const ByteTable& table) : controlLimit(table.controlsChange ? 0x20 : 0) {
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            changed[i] = table.changedPrintable[i] * kOnes;
+    }
+
+    // Whether an ASCII byte of `word` may change. Tab, LF and CR count with
+    // the other control bytes; the table then passes them one by one.
+    bool mayChange(std::uint64_t word) const {
+        std::uint64_t found = anyBelow(word, controlLimit);
+        for (std::uint64_t pattern : changed) found |= anyBelow(word ^ pattern, 1);
+        return found != 0;
+    }
+
+    unsigned controlLimit;
+    std::array<std::uint64_t, std::tuple_size_v<decltype(ByteTable::changedPrintable)>> changed{};
+};
+
+// Both word loops need a table with `blocksUsable` set.
+char* fillWords(const ByteTable& table, const char* p, const char* end, char* out) {
+    const WordMasks masks(table);
+    for (; static_cast<std::size_t>(end - p) >= kWordBytes; p += kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, p, kWordBytes);
+        if ((word & kHighBits) != 0 || masks.mayChange(word)) {
+            out = fillBytes(table, p, p + kWordBytes, out);
+        } else {
+            std::memcpy(out, &word, kWordBytes);
+            out += kWordBytes;
+        }
+    }
+    return fillBytes(table, p, end, out);
+}
+
+std::size_t countWords(const ByteTable& table, const char* p, const char* end) {
+    const WordMasks masks(table);
+    std::size_t n = 0;
+    for (; static_cast<std::size_t>(end - p) >= kWordBytes; p += kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, p, kWordBytes);
+        // The letters, 0xC0 and up, are the bytes with both top bits set.
+        std::uint64_t high = word & kHighBits;
+        std::uint64_t letters = high & (word << 1);
+        if (letters != high || (letters != 0 && table.letterLength == 0) || masks.mayChange(word)) {
+            n += countBytes(table, p, p + kWordBytes);
+        } else {
+            // The product's top byte is the sum of the eight marks.
+            auto count = static_cast<std::size_t>(((letters >> 7) * kOnes) >> 56);
+            n += kWordBytes - count + count * table.letterLength;
+        }
+    }
+    return n + countBytes(table, p, end);
 }
 
 }  // namespace
@@ -67,11 +135,13 @@
     describeBlocks(*this, substitution);
 }
 
+// One byte a step, for any table: also the tails of the faster loops.
 char* fillBytes(const ByteTable& table, const char* p, const char* end, char* out) {
     for (; p != end; ++p) out = put(table, static_cast<unsigned char>(*p), out);
     return out;
 }
 
+// The length of what fillBytes writes.
 std::size_t countBytes(const ByteTable& table, const char* p, const char* end) {
     std::size_t n = 0;
     for (; p != end; ++p) n += table.length[static_cast<unsigned char>(*p)];
@@ -86,6 +156,7 @@
     if (table.blocksUsable && currentPath() != Path::scalar)
         return countSsse3(table, text.data(), end);
 #endif
+    if (table.blocksUsable) return countWords(table, text.data(), end);
     return countBytes(table, text.data(), end);
 }
 
@@ -103,6 +174,7 @@
         }
     }
 #endif
+    if (table.blocksUsable) return fillWords(table, text.data(), end, out);
     return fillBytes(table, text.data(), end, out);
 }
 
